The interval of a reading, its first and last CRZ and dates, is wrong when a stored row holds only zeros. A zero CRZ in RZ makes the first CRZ depend on row order, and a Data of 00/00/0000 in COO becomes the first date. Such rows should not count towards the stored interval.

Closing a decode should also read only what it needs: RZ for a short count, COO for short dates, and LeituraIni and LeituraFim when the decode gives no date. The interval code should name its four values instead of indexing them. PeriodoGravado keeps its signature.

The interval currently travels as a `std::array<std::string, 4>`, and every function that touches it has to know that positions 0 and 1 are the CRZ ends and positions 2 and 3 are the dates. That is awkward to read, but the larger problem is that "no value yet" has two representations in the same array. For the CRZ it is the text "000000", and for the dates it is the empty string.

The defect follows from the CRZ representation. In `PeriodoGravado` the RZ loop replaces `periodo[0]` when it equals "000000" or when the row's CRZ is smaller. A row whose CRZ really is "000000" is smaller than any other, so it overwrites a good first value. The next row then takes that "000000" to mean that nothing was found, and it becomes the first CRZ whatever its number is.

Take RZ rows with CRZ "000012", "000000" and "000013", in that order. The present loop sets the first to "000012", then to "000000", then to "000013", and returns "000013" for both ends. The reduction 12 has disappeared from the interval. If the zero row is the last of the three instead, the result is "000000" to "000013". The same rows give different answers according to their order.

The dates have a related fault without the order dependence. `DataInvertida` checks only the length, so "00/00/0000" becomes "00000000", which is not empty and sorts before every real date. With "05/03/2024", "00/00/0000" and "07/03/2024" the present code returns "00000000" to "20240307". Such a row probably comes from a damaged record, and I do not know how often the database accepts one, but a zero date is never a useful start for an interval.

I want one rule for both kinds of value: while the stored rows are being gathered, empty means none, and a text of zeros widens nothing. `SoZeros` already exists and returns true for an empty string, so a single test covers a missing CRZ, a date too short to invert and a zero value. With that rule the CRZ example gives "000012" to "000013", and the date example gives "20240305" to "20240307", in any row order.

The natural home for the rule is a small range type with a first and a last value, because the CRZ loop and the date loop do the same work on different columns. I call it `FaixaLeitura`, and `PeriodoLeitura` holds one for the CRZ and one for the dates. A smaller repair would be a zero check inside the RZ loop, but it would leave both representations of "none" in place and the date loop would need its own copy of the check.

`PeriodoGravado` is declared in a header and returns the array. The code that identifies the record files uses that result, so the signature has to stay, and so does "000000" as the CRZ of a database with no reduction. I convert at one point: `LePeriodoGravado` puts "000000" in both CRZ ends when no CRZ was found, and `PeriodoGravado` only copies the four texts out. `FimSemItemFinal` uses the same function, so it still writes "000000" in that case.

The second weakness is in `TrataFimDecodificacao`. When either the count or the dates end short, it calls `PeriodoGravado`, which walks both RZ and COO. COO has a row for each document, so a decode whose count alone is short reads the whole document index for nothing. With one reader per table, the CRZ correction opens only RZ and the date correction opens only COO. When both are short, both tables are read, as they are today.

The corrections themselves must give what they give now. For the CRZ, with nothing stored, both ends become the first count of the end item. Otherwise the start is the smaller of the stored first and the item's first, and the end is the stored last. The present clamp that raises the end to the start is no longer needed: the stored last is never below the stored first, and the start is never above the stored first.

For the dates, the present expression picks the stored last date when it is not empty and not before the item's first date, and the item's first date otherwise. That is the larger of two texts of the same width, with empty sorting lowest, so `std::max` says the same thing. The condition that the item's first date is present stays in front of the check for a short range, because an item with neither date has to keep both empty and take `LeituraIni` and `LeituraFim`.

As a check on ordinary data, take an end item with "000010", "000000", "20240301" and "20240331", and RZ rows "000010" and "000011". Today both tables are read and the interval written is "000010" to "000011", with the dates as the item gives them. Under the new code the CRZ comes out the same, the dates are not short, and COO is not opened for this calculation.

`GravaPeriodoSemAviso` has a similar excess. It reads `LeituraIni` and `LeituraFim` before it knows whether it needs them, and `Text` raises "Invalid use of Null" on a null field. A null there would therefore stop an interval whose dates are already known. I move that choice into `DatasParaGravar`, which reads the two columns only when both dates are missing. One consequence is that a COO table whose dates are all zeros now counts as having none, so `FimSemItemFinal` falls back to those columns instead of writing "00000000".

Error handling around the write stays as it is. The `Flush` remains inside the function called under the `try`, only a refused row is turned into a warning, and the warning text is unchanged apart from where its two CRZ values are read. In the short cases at least one stored table is still opened before `GravaPeriodo` is entered, so a failure pending on the connection still comes up outside that `try`, as it does now.

Tests should pin down the three-row CRZ example in more than one order, the zero-date example, and an RZ table holding only a zero CRZ, which must still return "000000" twice. For the end item, I would check a short count with no reduction stored, a short count with reductions stored, a short date range, and an item with only its last date. One more case should give both dates while `LeituraIni` is null and expect the interval to be written.

@@ -119,26 +119,47 @@
 
 namespace {
 
-void GravaPeriodoSemAviso(const std::array<std::string, 4>& c) {
+constexpr const char* kSemCrz = "000000";  // both CRZ of an interval with no reduction stored
+
+bool SoZeros(const std::string& texto) { return texto.find_first_not_of('0') == std::string::npos; }
+
+// The first and last of a run of CRZ or of dates (yyyymmdd), texts of one width compared as
+// such; an empty end is one not known.
+struct FaixaLeitura {
+  std::string Primeiro, Ultimo;
+
+  bool Vazia() const { return Primeiro.empty() && Ultimo.empty(); }
+  // The end missing (empty or zero) or before the start.
+  bool Curta() const { return SoZeros(Ultimo) || Ultimo < Primeiro; }
+  // Widened to hold a stored value; an empty or zero one is no value and widens nothing.
+  void Inclui(const std::string& valor) {
+    if (SoZeros(valor)) return;
+    if (Primeiro.empty() || valor < Primeiro) Primeiro = valor;
+    if (valor > Ultimo) Ultimo = valor;
+  }
+};
+
+struct PeriodoLeitura {
+  FaixaLeitura Crz, Datas;
+};
+
+// A date missing is taken from the other; with both missing, the reading's own stand.
+FaixaLeitura DatasParaGravar(const FaixaLeitura& datas, const dao::Recordset& dadosEcf) {
+  if (datas.Vazia()) return {dadosEcf.Text("LeituraIni"), dadosEcf.Text("LeituraFim")};
+  return {datas.Primeiro.empty() ? datas.Ultimo : datas.Primeiro,
+          datas.Ultimo.empty() ? datas.Primeiro : datas.Ultimo};
+}
+
+void GravaPeriodoSemAviso(const PeriodoLeitura& periodo) {
   auto& estado = Estado();
   auto& tabela = estado.Tabela;
   tabela = estado.BancoDados.OpenRecordset("Select * From DadosECF");
-  const std::string leituraIni = tabela.Text("LeituraIni");
-  const std::string leituraFim = tabela.Text("LeituraFim");
-  std::string dataIni = c[2], dataFim = c[3];
-  if (c[2].empty() && c[3].empty()) {
-    dataIni = leituraIni;
-    dataFim = leituraFim;
-  } else if (c[2].empty()) {
-    dataIni = c[3];
-  } else if (c[3].empty()) {
-    dataFim = c[2];
-  }
+  const FaixaLeitura datas = DatasParaGravar(periodo.Datas, tabela);
   tabela.Edit();
-  tabela.Set("CRZIni", c[0]);
-  tabela.Set("CRZFim", c[1]);
-  tabela.Set("DataIni", dataIni);
-  tabela.Set("DataFim", dataFim);
+  tabela.Set("CRZIni", periodo.Crz.Primeiro);
+  tabela.Set("CRZFim", periodo.Crz.Ultimo);
+  tabela.Set("DataIni", datas.Primeiro);
+  tabela.Set("DataFim", datas.Ultimo);
   tabela.Update();
   tabela.Close();
   // A row run behind is refused here, while the interval is still the one in hand.
@@ -147,14 +168,14 @@
 
 // The interval belongs to the whole decode and to no document: refused for its values, it
 // costs itself alone; the record files take the stored documents' own dates.
-void GravaPeriodo(const std::array<std::string, 4>& c) {
+void GravaPeriodo(const PeriodoLeitura& periodo) {
   try {
-    GravaPeriodoSemAviso(c);
+    GravaPeriodoSemAviso(periodo);
   } catch (const dao::Error& e) {
     if (!e.RowRefused()) throw;
     Estado().Tabela.Close();
-    AvisoDeMontagem("ATENCAO: Banco MFD: intervalo da leitura (CRZ " + c[0] + " a " + c[1] + ") recusado: " + e.what() +
-                    "; o banco fica sem ele");
+    AvisoDeMontagem("ATENCAO: Banco MFD: intervalo da leitura (CRZ " + periodo.Crz.Primeiro + " a " +
+                    periodo.Crz.Ultimo + ") recusado: " + e.what() + "; o banco fica sem ele");
   }
 }
 
@@ -163,60 +184,59 @@
   return data.size() < 10 ? std::string() : data.substr(6, 4) + data.substr(3, 2) + data.substr(0, 2);
 }
 
-}  // namespace
-
-namespace {
-
-bool SoZeros(const std::string& texto) { return texto.find_first_not_of('0') == std::string::npos; }
+FaixaLeitura CrzGravados() {
+  FaixaLeitura crz;
+  auto rz = Estado().BancoDados.OpenRecordset("SELECT CRZ FROM RZ");
+  for (; !rz.Eof(); rz.MoveNext()) crz.Inclui(rz.TextOrEmpty("CRZ"));
+  return crz;
+}
+
+FaixaLeitura DatasGravadas() {
+  FaixaLeitura datas;
+  auto coo = Estado().BancoDados.OpenRecordset("SELECT Data FROM COO");
+  for (; !coo.Eof(); coo.MoveNext()) datas.Inclui(DataInvertida(coo.TextOrEmpty("Data")));
+  return datas;
+}
+
+PeriodoLeitura LePeriodoGravado() {
+  PeriodoLeitura periodo{CrzGravados(), DatasGravadas()};
+  if (periodo.Crz.Vazia()) periodo.Crz = {kSemCrz, kSemCrz};
+  return periodo;
+}
+
+// A count that ends short, closed by the reductions stored.
+FaixaLeitura FechaCrz(const FaixaLeitura& lido) {
+  const FaixaLeitura gravado = CrzGravados();
+  // No reduction stored: the documents are of the day the first count closes.
+  if (gravado.Vazia()) return {lido.Primeiro, lido.Primeiro};
+  return {std::min(gravado.Primeiro, lido.Primeiro), gravado.Ultimo};
+}
+
+// Dates that end short, closed by the documents stored: never before the first date.
+FaixaLeitura FechaDatas(const FaixaLeitura& lidas) {
+  const FaixaLeitura gravadas = DatasGravadas();
+  return {lidas.Primeiro, std::max(gravadas.Ultimo, lidas.Primeiro)};
+}
 
 }  // namespace
 
 void TrataFimDecodificacao(MontagemMFD&) {
   SeparaCampos(4);
   const auto& c = Estado().Campos;
-  std::array<std::string, 4> periodo{c[0], c[1], c[2], c[3]};
+  PeriodoLeitura periodo{{c[0], c[1]}, {c[2], c[3]}};
   // A decode whose later reductions or documents were withdrawn ends its count short of its
   // start (none after it: zero): the interval is then that of what was stored.
-  const bool crzCurto = SoZeros(c[1]) || c[1] < c[0];
-  const bool dataCurta = !c[2].empty() && (SoZeros(c[3]) || c[3] < c[2]);
-  if (crzCurto || dataCurta) {
-    const std::array<std::string, 4> gravado = PeriodoGravado();
-    if (crzCurto) {
-      // No reduction stored: the documents are of the day the first count closes.
-      periodo[0] = gravado[0] != "000000" ? std::min(gravado[0], c[0]) : c[0];
-      periodo[1] = gravado[1] != "000000" ? gravado[1] : periodo[0];
-      if (periodo[1] < periodo[0]) periodo[1] = periodo[0];
-    }
-    if (dataCurta) periodo[3] = !gravado[3].empty() && gravado[3] >= c[2] ? gravado[3] : c[2];
-  }
+  if (periodo.Crz.Curta()) periodo.Crz = FechaCrz(periodo.Crz);
+  if (!periodo.Datas.Primeiro.empty() && periodo.Datas.Curta()) periodo.Datas = FechaDatas(periodo.Datas);
   GravaPeriodo(periodo);
 }
 
 std::array<std::string, 4> PeriodoGravado() {
-  auto& estado = Estado();
-  std::array<std::string, 4> periodo{"000000", "000000", "", ""};
-  {
-    auto rz = estado.BancoDados.OpenRecordset("SELECT CRZ FROM RZ");
-    for (; !rz.Eof(); rz.MoveNext()) {
-      const std::string crz = rz.TextOrEmpty("CRZ");
-      if (crz.empty()) continue;
-      if (periodo[0] == "000000" || crz < periodo[0]) periodo[0] = crz;
-      if (crz > periodo[1]) periodo[1] = crz;
-    }
-  }
-  {
-    auto coo = estado.BancoDados.OpenRecordset("SELECT Data FROM COO");
-    for (; !coo.Eof(); coo.MoveNext()) {
-      const std::string data = DataInvertida(coo.TextOrEmpty("Data"));
-      if (data.empty()) continue;
-      if (periodo[2].empty() || data < periodo[2]) periodo[2] = data;
-      if (data > periodo[3]) periodo[3] = data;
-    }
-  }
-  return periodo;
-}
-
-void FimSemItemFinal() { GravaPeriodo(PeriodoGravado()); }
+  const PeriodoLeitura periodo = LePeriodoGravado();
+  return {periodo.Crz.Primeiro, periodo.Crz.Ultimo, periodo.Datas.Primeiro, periodo.Datas.Ultimo};
+}
+
+void FimSemItemFinal() { GravaPeriodo(LePeriodoGravado()); }
 
 namespace {
 
